When scene-command cannot do its job, its message often misstates or hides the cause. A mistyped --object or --component is reported as a command that no component here has. An ambiguous command is refused without naming the components that offer it. A missing option value shares one text with an unknown option, as do a missing file and a missing command. A command that throws is not named, nor is its component. Each of these failures should state its actual cause, as should a path that is missing or a directory, and a failed save should not leave its temporary file behind. Successful runs must stay as they are.

The worst message is the one for an empty `found`. `RunOnObjects` prints "no component here has the command" whenever nothing matches, but `found` has already been narrowed by --object and --component. If a filter is wrong, the sentence is false, because the command may well be in the file. The designer then checks the spelling of the command, which is correct, instead of the filter, which is not.

Take a file Board.json in which the Goal component at 'Board/Goal 1' offers Heap, and run it with --object "Goal 1" and the command Heap. The filters compare whole paths, so nothing matches, and today the output is "scene-command: Board.json: no component here has the command 'Heap' (scene-command FILE --list shows the commands)". With the new lines it is "scene-command: Board.json: no object with commands is at 'Goal 1'; the command 'Heap' is offered by:", followed by an indented line "Board/Goal 1 (Goal)". The path in that line is exactly what has to be passed.

To find the cause, I first ask whether the command exists at all with both filters cleared. `Matching` already answers that when it is given a copy of the arguments with empty filters, so I reuse it instead of writing a second search by name. If even that finds nothing, today's sentence is true and stays word for word. Otherwise a filter is to blame, and one pass over the targets separates three cases: no target at the path, no target of the type there, or chosen components that lack the command.

The wording has to be careful here. The targets are the components that offer commands, so an object that exists but offers none is absent from them. Saying that there is no such object could therefore be false, which is the very fault I am correcting. "No object with commands is at" that path is true in both situations.

The ambiguous case has the opposite problem: its advice is right, but it withholds the facts needed to follow it. The code holds every candidate in `found` and prints none of them. I keep the existing sentence as the first line and add the candidates below it, each with its path and type. The list can be long when many components share a command, but the --list output would be longer still, and a cut-off list could hide the one that is wanted.

In one situation the advice cannot work at all. Siblings with equal names have equal paths, so two components of the same type on them differ in neither --object nor --component, and two such components on one object are no better off. If all candidates share one path and one type, the new text says that the options cannot tell them apart. If only some of them coincide, the list shows the repeated line, and choosing that line leads to the more exact message on the next run.

Moving both texts into functions that return a `std::string` also removes a fragile construction. The present `fprintf` takes `c_str()` from temporaries inside a conditional expression, and it needs a comment to explain why that is safe. A named string that outlives the call needs no such warning.

Next is a command that throws. Both `RunOnAsset` and `RunOnObjects` call `CommandRegistry::Run` directly, so the error text reaches the user without the command, the component or the file. The exit code is also doubtful. `Parse` throws `InvalidArgumentError` for a bad command line, and the comment above `kUsage` promises code 2 for an invalid argument. An `InvalidArgumentError` from inside a command is therefore probably treated as a mistake on the command line, with the usage text printed after it.

I wrap the call in `RunCommand`, which catches `std::exception` and throws `InvalidOperationError` with the file, the command, the place and the original reason. If Heap on that component throws "no free cell", the text becomes "Board.json: cannot run 'Heap' on Goal of 'Board/Goal 1': no free cell (the file is not written)". The phrase "cannot run" is deliberate: for a settings asset, `Run` itself throws `KeyNotFoundError` when the name is unknown, and that reason reads just as well after the same opening. A script that relied on code 2 for a throwing command would now get 1, so the comment on exit codes has to say so.

In `Parse`, the branch for "--" serves two different mistakes. --object and --component fall into it only as the last argument, because `hasValue` is false then. A separate branch before it can report "missing value after --object", which leaves "unknown option" for options that really are unknown. What follows either option is still taken as its value whenever anything does follow.

The check on positionals is correct but compressed: `(positional.size() == 2) == arguments.list` covers several mistakes with one sentence. I compare with an expected count instead, 1 with --list and 2 without. The accepted combinations are the same as before. For the arguments Board.json Make Level, today's text is "give a file and a command (or --list)", although both were given. The new text is "unexpected argument 'Level' after the command 'Make' (quote a name that has spaces)", which points to the missing quotes.

`ReadFile` relies on the stream alone. A missing path gives "cannot open" with no reason, and on some platforms a directory opens successfully and fails only when it is read, so it probably reaches the JSON reader as empty text and comes back as a syntax error. Asking `fs::status` first settles both cases. I compare with `file_type::not_found` rather than calling `fs::exists`, because an error such as a parent folder without access also makes `exists` return false, and that is not a missing file. For other failures the plain "cannot open" remains.

In `WriteFile`, the old file already survives a failed write, but the temporary file beside it does not go away, either when the stream reports an error or when `fs::rename` throws. I remove it in both cases and ignore an error from the removal, since the first failure is the one worth reporting. The overload of `rename` with an `error_code` lets me do the cleanup before throwing and still pass on the system's reason. Both messages also say that the data file is unchanged, which is the first thing someone wants to know after a failed save.

Tests should pin down the wrong path, the wrong type and the wrong command on a valid object as three distinct messages, each listing where the command is offered. They should also cover two equal siblings, a command that throws `InvalidArgumentError` and must exit with 1 and leave the file untouched, and a directory given as the file. For saving, a failing rename should leave no file ending in ".scene-command-tmp" behind. A run on a valid file should give the same output and the same saved text as before.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game/GameSession.h"
@@ -31,7 +32,8 @@
 // hands the text to RunOnAsset or RunOnObjects; the latter collects targets from the object tree
 // and narrows them with the filters. Writing comes after the command returns, so an exception from
 // the command leaves the file as it was. Listing writes nothing. Exit codes are 0 for success, 2
-// for an invalid argument and 1 for other failures.
+// for an invalid argument to the tool and 1 for other failures, among them any exception from the
+// command.
 constexpr const char* kUsage =
     "usage: scene-command FILE --list\n"
     "       scene-command FILE [--object PATH] [--component TYPE] COMMAND\n";
@@ -57,18 +59,29 @@
             arguments.object = argv[++i];
         } else if (argument == "--component" && hasValue) {
             arguments.component = argv[++i];
+        } else if (argument == "--object" || argument == "--component") {
+            // Only reached as the last argument, since hasValue is false then.
+            throw engine::InvalidArgumentError("missing value after " + argument);
         } else if (argument.starts_with("--")) {
-            // Also reached by --object or --component as the last argument, since hasValue is
-            // false then. A command name that starts with two dashes cannot be given.
-            throw engine::InvalidArgumentError("unknown option or missing value: " + argument);
+            // A command name that starts with two dashes cannot be given.
+            throw engine::InvalidArgumentError("unknown option: " + argument);
         } else {
             positional.push_back(argument);
         }
     }
-    // One positional goes with --list, two without. A file alone without --list gives false ==
-    // false, and a file and command with --list give true == true; both are refused.
-    if (positional.empty() || positional.size() > 2 || (positional.size() == 2) == arguments.list) {
-        throw engine::InvalidArgumentError("give a file and a command (or --list)");
+    // The file stands alone with --list; without it one command follows.
+    const std::size_t expected = arguments.list ? 1 : 2;
+    if (positional.empty()) throw engine::InvalidArgumentError("no file given");
+    if (positional.size() < expected) {
+        throw engine::InvalidArgumentError("no command given for '" + positional[0] +
+                                           "' (--list shows the commands)");
+    }
+    if (positional.size() > expected) {
+        throw engine::InvalidArgumentError(
+            "unexpected argument '" + positional[expected] + "' " +
+            (arguments.list ? "with --list"
+                            : "after the command '" + positional[1] +
+                                  "' (quote a name that has spaces)"));
     }
     arguments.file = positional[0];
     if (!arguments.list) arguments.command = positional[1];
@@ -76,8 +89,16 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+    // Asked first, because a directory may open like a file and fail only when it is read.
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    const std::string problem = "cannot open '" + path.string() + "'";
+    if (type == fs::file_type::not_found)
+        throw engine::InvalidArgumentError(problem + ": no such file");
+    if (type == fs::file_type::directory)
+        throw engine::InvalidArgumentError(problem + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw engine::InvalidArgumentError("cannot open '" + path.string() + "'");
+    if (!in) throw engine::InvalidArgumentError(problem);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -93,9 +114,21 @@
         // Closed before the test, because the last buffered bytes may fail only now, and before
         // the rename puts the file in place.
         out.close();
-        if (!out) throw engine::InvalidOperationError("cannot write '" + temporary.string() + "'");
-    }
-    fs::rename(temporary, path);
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            throw engine::InvalidOperationError("cannot write '" + temporary.string() + "'; '" +
+                                                path.string() + "' is unchanged");
+        }
+    }
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw engine::InvalidOperationError("cannot replace '" + path.string() +
+                                            "', which is unchanged: " + error.message());
+    }
 }
 
 // A component that offers commands, and where it sits.
@@ -133,6 +166,72 @@
     return found;
 }
 
+// The targets one to a line, each as --list begins its lines: PATH (TYPE).
+std::string Lines(const std::vector<Target>& targets) {
+    std::string lines;
+    for (const Target& target : targets)
+        lines += "\n  " + target.path + " (" + target.component->typeName() + ")";
+    return lines;
+}
+
+// Why nothing matches: the file lacks the command, or a filter rules it out.
+std::string ExplainNoMatch(const std::vector<Target>& targets, const Arguments& arguments) {
+    const std::string command = "the command '" + arguments.command + "'";
+    Arguments unfiltered = arguments;
+    unfiltered.object.clear();
+    unfiltered.component.clear();
+    const std::vector<Target> offering = Matching(targets, unfiltered);
+    if (offering.empty())
+        return "no component here has " + command +
+               " (scene-command FILE --list shows the commands)";
+    bool objectFits = false;
+    bool bothFit = false;
+    for (const Target& target : targets) {
+        if (!arguments.object.empty() && target.path != arguments.object) continue;
+        objectFits = true;
+        if (arguments.component.empty() || target.component->typeName() == arguments.component)
+            bothFit = true;
+    }
+    // Objects and components without commands are no targets, so the texts say "with commands".
+    const std::string place = arguments.object.empty() ? "here" : "at '" + arguments.object + "'";
+    std::string problem = "nothing chosen with --object or --component has " + command;
+    if (!objectFits) {
+        problem = "no object with commands is " + place;
+    } else if (!bothFit) {
+        problem = "no component of type '" + arguments.component + "' with commands is " + place;
+    }
+    return problem + "; " + command + " is offered by:" + Lines(offering);
+}
+
+// Names the matches to choose from, unless the filters cannot tell them apart.
+std::string ExplainSeveral(const std::vector<Target>& found, const std::string& command) {
+    const std::string problem = "the command '" + command + "' is offered by several components";
+    const std::string path = found.front().path;
+    const std::string type = found.front().component->typeName();
+    bool alike = true;
+    for (const Target& target : found) {
+        if (target.path != path || target.component->typeName() != type) alike = false;
+    }
+    if (alike) {
+        return problem + " with the path '" + path + "' and the type " + type +
+               ", which --object and --component cannot tell apart";
+    }
+    return problem + ": say which with --object PATH or --component TYPE" + Lines(found);
+}
+
+// Runs the command; a failure names it and `where` it ran, and is never an InvalidArgumentError,
+// which stands for a wrong use of this tool.
+template <engine::HasCommands Owner>
+void RunCommand(Owner& owner, const Arguments& arguments, const std::string& where) {
+    try {
+        engine::CommandRegistry::Run(owner, arguments.command);
+    } catch (const std::exception& error) {
+        throw engine::InvalidOperationError(arguments.file.string() + ": cannot run '" +
+                                            arguments.command + "' on " + where + ": " +
+                                            error.what() + " (the file is not written)");
+    }
+}
+
 // An asset is a single target, so the object and component filters play no part.
 int RunOnAsset(const Arguments& arguments, const std::string& text) {
     const auto asset = engine::DataFile::ReadSettingsAsset(text, arguments.file.string());
@@ -142,7 +241,7 @@
         }
         return 0;
     }
-    engine::CommandRegistry::Run(*asset, arguments.command);
+    RunCommand(*asset, arguments, asset->typeName());
     WriteFile(arguments.file, engine::DataFile::WriteSettingsAsset(*asset));
     std::printf("scene-command: ran '%s' on %s; wrote %s\n", arguments.command.c_str(),
                 asset->typeName(), arguments.file.c_str());
@@ -174,19 +273,13 @@
     // Anything but one match stops here with the file unwritten, so an ambiguous name is not run
     // on the first component found.
     if (found.size() != 1) {
-        // Both c_str() pointers come from temporaries that live until this call ends; storing the
-        // chosen pointer first would leave it dangling.
-        std::fprintf(stderr, "scene-command: %s: %s\n", arguments.file.c_str(),
-                     found.empty() ? ("no component here has the command '" + arguments.command +
-                                      "' (scene-command FILE --list shows the commands)")
-                                         .c_str()
-                                   : ("the command '" + arguments.command +
-                                      "' is offered by several components: say which with --object "
-                                      "PATH or --component TYPE")
-                                         .c_str());
+        const std::string problem = found.empty() ? ExplainNoMatch(targets, arguments)
+                                                  : ExplainSeveral(found, arguments.command);
+        std::fprintf(stderr, "scene-command: %s: %s\n", arguments.file.c_str(), problem.c_str());
         return 1;
     }
-    engine::CommandRegistry::Run(*found.front().component, arguments.command);
+    const std::string type = found.front().component->typeName();
+    RunCommand(*found.front().component, arguments, type + " of '" + found.front().path + "'");
     // A scene is written from the world's active scene, a template from its one top object, so
     // what a command makes in a template has to belong to that object to be saved.
     WriteFile(arguments.file, scene ? engine::DataFile::WriteScene(world.activeScene())
